The comparisons with ImageMagick's convert sit at the end of the nearest, bilinear, area and bicubic resize tests. On a machine without convert, all four tests are reported as skipped, although their checks against the computed references have already run. When convert is installed but produces no picture, the result is the same quiet skip. Please report the convert comparisons separately, skip them only where convert is unavailable, and let a failed conversion fail the test. The bilinear comparison should also cover the keep-aspect sizes, which it currently passes over. No existing check may be lost.

Each of the four method tests has two halves. The first half checks the command against values computed in the test program, through RefNearest, RefBilinear, RefArea and RefBicubic and, for nearest, also through expected edge pixels. The second half writes a 37 by 23 opaque noise picture to a file, has convert resize it, and compares. The second half needs an external program and the first does not, yet both share one test body and therefore one result.

The trouble starts with GTEST_SKIP inside the second half. If Convert returns false, the macro marks the whole test as skipped and returns. GoogleTest reports a test with a skip and no failure as skipped, so on a machine without ImageMagick the bilinear test shows "no ImageMagick" even though its RefBilinear loop has just passed for each entry of kSizes. Anyone reading the summary concludes that bilinear resizing was not tested there, which is wrong.

The second weakness is what false means. Convert returns false when the source file cannot be opened and whenever ReadWithReference returns false. ReadWithReference does so when convert is missing, but also when convert rejects the operations, writes nothing, or does not finish within its polling limit. A mistyped -distort argument would therefore produce the message "no ImageMagick" on a machine that has it, and the comparison would silently stop happening.

The third gap is in the bilinear loop, which skips every entry with z.keep set. Distort builds its scale from W / s.w and H / s.h with no offset, so it can only express a resize that fills the whole output. As a result, the centred placement that keep aspect uses is never checked for bilinear against convert, only against band widths and a few pixels written into other tests and against RefBilinear, which is computed in the same test program and would share any misunderstanding of the mapping.

I want the convert comparisons in a fixture of their own, derived from ResizeTest, whose SetUp calls the base SetUp and then skips if ReferenceAvailable() is false. That function already exists in the reference header and asks exactly the right question: whether we run under Wine and whether the convert program file is there. The availability decision is then made once, before any check runs, and a skipped test really means that nothing was compared. Calling the base SetUp first matters, because TearDown runs even after a skip and should find the state it expects.

A smaller alternative would be to replace GTEST_SKIP with a plain return, so that the first halves keep their pass. That hides the missing comparison completely, which is worse than today. Leaving the bodies joined and testing ReferenceAvailable() in the middle would separate a missing program from a failed one, but it would still label the computed checks as skipped. Separate tests solve both problems.

Once availability is settled in SetUp, Convert no longer needs a bool result. It can return the expected pixels directly, and report ADD_FAILURE when the source file cannot be written or convert makes no picture. I also want it to check that the picture is W by H. CountOff receives only a pixel count and a row width, so a 9 by 15 picture in place of a 15 by 9 one would pass the count check and then produce confusing pixel differences. Including the operations in the failure text shows which call went wrong.

To see the difference, take a machine that has convert, where one Distort string is rejected for the 15 by 9 size. Today ReadWithReference returns false, the loop hits GTEST_SKIP, and the result reads as skipped with "no ImageMagick". With the new behaviour the test fails with "convert made no 15x9 picture" followed by the operations, and the loop continues with the remaining sizes, because the comparison helper returns when it gets an empty vector.

For keep aspect, Distort should take its scale and offset from MapFor, the mapping that the computed references probably sample by as well. The scale becomes dx / nx and dy / ny, and the translation gains xoff and yoff. Convert places pixel centres at +1/2, which is why the 0.5 * (1 - kx) term exists; adding the offset to it shifts the picture by whole output pixels and leaves the sampling positions otherwise alone.

Two sets of numbers confirm this. For 37 by 23 to 80 by 50 without keep aspect, nx is 37 and dx is 80, so kx is 80 / 37 as before, the offset is zero, and convert receives the same string. For 37 by 23 into 60 by 60 with keep aspect, both scales are 60 / 37, about 1.6216. With a yoff of 11, the vertical translation is about 10.689. Output row 11 has its centre at 11.5, and (11.5 - 10.689) / 1.6216 is 0.5, the centre of source row 0, so the first picture row lands where it should.

The bands around the picture need separate handling. Convert runs with -virtual-pixel edge, so it repeats edge pixels there, while the command is expected to write the background colour. Switching convert to a background virtual pixel would not work, because bilinear sampling of the last source row would then blend with that colour. I would rather overwrite the expected value with kBack wherever the source position is negative or reaches the source size. In integers, that is a test of (X - xoff) * nx against 0 and src.w * dx, with no rounding. Without keep aspect no pixel meets the condition, so the same helper can serve both cases.

I would not extend keep aspect to the other methods. For nearest, the existing sizes are chosen so that no position falls half-way between two pixels, and a 60 by 60 target breaks that: 30 * 37 / 60 is 18.5. There convert and the command may legitimately choose different neighbours. For area average, -scale fills the whole output size and has no offset, so it cannot reproduce the centred picture. RefArea already covers those sizes in the loop before it, and a comment should say why they are left out.

The bicubic comparison is different in nature, because it never runs the command. It checks RefBicubic at a = -1/2 against convert's Catmull-Rom, so it really tests the reference. A name that says so makes a failure there easier to interpret. Its inner loop indexes both vectors together, so the sizes have to be asserted equal first, particularly now that Convert may return an empty vector.

The tests should pin down everything they do today with the same seeds, sizes and tolerances: 0 for nearest and 1 for the rest, on the three colour channels. The addition is bilinear with keep aspect, also at tolerance 1. I expect it to hold, since both sides sample the same positions and RefBilinear already agrees with the command to within 1 for those entries. The introductory comment should mention the separate fixture, so that a reader knows which results depend on ImageMagick.

@@ -3,7 +3,9 @@
 // method is checked against a reference for the same kernel: ImageMagick's convert (area average
 // as -scale, nearest and bilinear as an affine distortion onto the command's sampling grid), and
 // the command's formulas computed here for bilinear and bicubic (the bicubic code itself checked against
-// ImageMagick's Catmull-Rom at a = -1/2, the command's kernel being a = -1).
+// ImageMagick's Catmull-Rom at a = -1/2, the command's kernel being a = -1). The comparisons with
+// convert are tests of their own (ResizeConvertTest), skipped where it is not installed; the
+// other tests do without it.
 #include "loader_fixture.h"
 #include "../unit/test_bmp_reference.h"
 #include "base/progress.h"
@@ -257,34 +259,75 @@
         EXPECT_TRUE(r.image && r.w == W && r.h == H && r.depth == 32) << W << "x" << H;
         return r;
     }
-
-    // The same resize by convert on src's RGB; false when convert is not there.
-    bool Convert(const Picture &src, const std::string &operations, ReferencePicture *out)
+};
+
+// The comparisons with ImageMagick's convert: skipped as a whole where it is not installed, so a
+// skip never covers a check that ran. Once it is there, a picture it does not make is a failure.
+class ResizeConvertTest : public ResizeTest {
+protected:
+    void SetUp() override
+    {
+        ResizeTest::SetUp();
+        if (!ReferenceAvailable())
+            GTEST_SKIP() << "no ImageMagick";
+    }
+
+    // convert's W x H picture of src's RGB after the operations; no pixels, and a failure reported,
+    // when it makes none of that size.
+    std::vector<Px> Convert(const Picture &src, int W, int H, const std::string &operations)
     {
         std::string path = dir.file("src.ppm");
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f)
-            return false;
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         fprintf(f, "P6 %d %d 255\n", src.w, src.h);
         for (uint32_t c : src.px) {
             uint8_t rgb[3] = {(uint8_t)Ch(c, 2), (uint8_t)Ch(c, 1), (uint8_t)Ch(c, 0)};
             fwrite(rgb, 1, 3, f);
         }
         fclose(f);
-        return ReadWithReference(path, out, operations);
+        ReferencePicture out;
+        if (!ReadWithReference(path, &out, operations) || out.width != W || out.height != H) {
+            ADD_FAILURE() << "convert made no " << W << "x" << H << " picture: " << operations;
+            return {};
+        }
+        return FromReference(out);
     }
 
     // convert's point-sampling affine distortion onto the command's grid: output pixel X samples the
-    // source at X sw / W (pixel centres are at +1/2 in convert's coordinates).
-    static std::string Distort(const Picture &s, int W, int H, const char *interpolate)
-    {
-        double kx = (double)W / s.w, ky = (double)H / s.h;
+    // source at (X - xoff) nx / dx (pixel centres are at +1/2 in convert's coordinates).
+    static std::string Distort(const Picture &s, int W, int H, bool keep, const char *interpolate)
+    {
+        Map m = MapFor(s, W, H, keep);
+        double kx = (double)m.dx / m.nx, ky = (double)m.dy / m.ny;
         char text[400];
         snprintf(text, sizeof text,
                  "-virtual-pixel edge -filter point -interpolate %s -define distort:viewport=%dx%d+0+0 "
                  "-distort AffineProjection %.17g,0,0,%.17g,%.17g,%.17g",
-                 interpolate, W, H, kx, ky, 0.5 * (1 - kx), 0.5 * (1 - ky));
+                 interpolate, W, H, kx, ky, m.xoff + 0.5 * (1 - kx), m.yoff + 0.5 * (1 - ky));
         return text;
+    }
+
+    // The command's RGB beside convert's. Around a picture that keeps its aspect convert repeats
+    // the edge pixels; the command has its background there, and that is what is expected.
+    void ExpectLikeConvert(const Picture &src, int W, int H, bool keep, int method, int tolerance,
+                           const std::string &operations)
+    {
+        std::vector<Px> want = Convert(src, W, H, operations);
+        if (want.empty())
+            return;
+        Map m = MapFor(src, W, H, keep);
+        for (int Y = 0; Y < H; Y++)
+            for (int X = 0; X < W; X++) {
+                int64_t sx = (X - m.xoff) * m.nx, sy = (Y - m.yoff) * m.ny;
+                if (sx < 0 || sy < 0 || sx >= src.w * m.dx || sy >= src.h * m.dy)
+                    want[(size_t)Y * W + X] = Split(kBack);
+            }
+        Result r = RunOk(src, W, H, method, keep);
+        std::string label = "method " + std::to_string(method) + "/convert";
+        EXPECT_EQ(CountOff(r.px, want, W, tolerance, label, 3), 0) << W << "x" << H << (keep ? " keep aspect" : "");
     }
 };
 
@@ -322,16 +365,15 @@
         EXPECT_EQ(big.px[(size_t)y * 10 + 9], small.At(3, (y * 3 + 3) / 7)) << "row " << y;
     for (int x = 0; x < 10; x++)
         EXPECT_EQ(big.px[6 * 10 + x], small.At(std::min((x * 4 + 5) / 10, 3), 2)) << "column " << x;
-    // convert's nearest neighbour at odd sizes (no position falls half-way between two pixels);
-    // the last row and column of an enlargement keep the edge pixels.
+}
+
+// convert's nearest neighbour at odd sizes (no position falls half-way between two pixels);
+// the last row and column of an enlargement keep the edge pixels.
+TEST_F(ResizeConvertTest, NearestNeighbour)
+{
     Picture opaque = Noise(37, 23, 2, true);
-    for (const Size &z : {Size{111, 69, false}, Size{15, 9, false}, Size{51, 7, false}}) {
-        ReferencePicture ref;
-        if (!Convert(opaque, Distort(opaque, z.w, z.h, "nearest-neighbor"), &ref))
-            GTEST_SKIP() << "no ImageMagick";
-        Result r = RunOk(opaque, z.w, z.h, 0, false);
-        EXPECT_EQ(CountOff(r.px, FromReference(ref), z.w, 0, "nearest/convert", 3), 0) << z.w << "x" << z.h;
-    }
+    for (const Size &z : {Size{111, 69, false}, Size{15, 9, false}, Size{51, 7, false}})
+        ExpectLikeConvert(opaque, z.w, z.h, z.keep, 0, 0, Distort(opaque, z.w, z.h, z.keep, "nearest-neighbor"));
 }
 
 TEST_F(ResizeTest, Bilinear)
@@ -342,16 +384,14 @@
         EXPECT_EQ(CountOff(r.px, RefBilinear(src, z.w, z.h, z.keep, kBack), z.w, 1, "bilinear"), 0)
             << z.w << "x" << z.h;
     }
+}
+
+// Every size, keep aspect too: the distortion carries the offset of the centred picture.
+TEST_F(ResizeConvertTest, Bilinear)
+{
     Picture opaque = Noise(37, 23, 4, true);
-    for (const Size &z : kSizes) {
-        if (z.keep)
-            continue;
-        ReferencePicture ref;
-        if (!Convert(opaque, Distort(opaque, z.w, z.h, "bilinear"), &ref))
-            GTEST_SKIP() << "no ImageMagick";
-        Result r = RunOk(opaque, z.w, z.h, 1, false);
-        EXPECT_EQ(CountOff(r.px, FromReference(ref), z.w, 1, "bilinear/convert", 3), 0) << z.w << "x" << z.h;
-    }
+    for (const Size &z : kSizes)
+        ExpectLikeConvert(opaque, z.w, z.h, z.keep, 1, 1, Distort(opaque, z.w, z.h, z.keep, "bilinear"));
 }
 
 // Plain bilinear tests only the truncated position, so the row or column just outside an
@@ -394,17 +434,17 @@
         Result r = RunOk(src, z.w, z.h, 2, z.keep);
         EXPECT_EQ(CountOff(r.px, RefArea(src, z.w, z.h, z.keep, kBack), z.w, 1, "area"), 0) << z.w << "x" << z.h;
     }
-    // convert's -scale averages the covered area the same way.
+}
+
+// convert's -scale averages the covered area the same way. It fills the whole size and knows no
+// offset, so the keep aspect sizes are left to RefArea.
+TEST_F(ResizeConvertTest, AreaAverage)
+{
     Picture opaque = Noise(37, 23, 6, true);
-    for (const Size &z : kSizes) {
-        if (z.keep)
-            continue;
-        ReferencePicture ref;
-        if (!Convert(opaque, "-scale " + std::to_string(z.w) + "x" + std::to_string(z.h) + "!", &ref))
-            GTEST_SKIP() << "no ImageMagick";
-        Result r = RunOk(opaque, z.w, z.h, 2, false);
-        EXPECT_EQ(CountOff(r.px, FromReference(ref), z.w, 1, "area/convert", 3), 0) << z.w << "x" << z.h;
-    }
+    for (const Size &z : kSizes)
+        if (!z.keep)
+            ExpectLikeConvert(opaque, z.w, z.h, false, 2, 1,
+                              "-scale " + std::to_string(z.w) + "x" + std::to_string(z.h) + "!");
 }
 
 TEST_F(ResizeTest, Bicubic)
@@ -415,13 +455,16 @@
         EXPECT_EQ(CountOff(r.px, RefBicubic(src, z.w, z.h, z.keep, kBack), z.w, 1, "bicubic"), 0)
             << z.w << "x" << z.h;
     }
-    // The reference's own code, at a = -1/2, against convert's Catmull-Rom.
+}
+
+// The reference's own code, at a = -1/2, against convert's Catmull-Rom; the command is not run.
+TEST_F(ResizeConvertTest, BicubicReferenceIsCatmullRomAtMinusHalf)
+{
     Picture opaque = Noise(37, 23, 8, true);
     for (const Size &z : {Size{80, 50, false}, Size{15, 9, false}}) {
-        ReferencePicture ref;
-        if (!Convert(opaque, Distort(opaque, z.w, z.h, "catrom"), &ref))
-            GTEST_SKIP() << "no ImageMagick";
-        std::vector<Px> mine = RefBicubic(opaque, z.w, z.h, false, kBack, -0.5), theirs = FromReference(ref);
+        std::vector<Px> mine = RefBicubic(opaque, z.w, z.h, z.keep, kBack, -0.5);
+        std::vector<Px> theirs = Convert(opaque, z.w, z.h, Distort(opaque, z.w, z.h, z.keep, "catrom"));
+        ASSERT_EQ(mine.size(), theirs.size()) << z.w << "x" << z.h;
         int off = 0;
         for (size_t i = 0; i < mine.size(); i++)
             for (int k = 0; k < 3; k++)
